Saving to a path that is a link to a regular file replaces the link itself with a new file. The file that the link leads to keeps its old bytes, so a settings file kept elsewhere and linked into place is cut off at the first save. A save through such a link should update the linked file, just as safely against interruption, and leave the link in place. If that save fails, the reason should say where the link leads, even when the linked file's folder simply refuses new files. Plain paths and links that lead to no file should behave as they do today.

`Write` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. A rename acts on the name it is given and does not follow a link in the last component. When `path` is a link to a regular file, the link is therefore what gets replaced, and the file behind it is never touched.

Nothing stops that earlier on. `NotRegularReason` calls `::lstat`, sees a link, calls `::stat` to look at what it leads to, and returns an empty reason when that is a regular file. So a link to a file is an accepted destination, but the write then treats the link as if it were the file. The save reports success, which makes the result easy to miss.

Take `/cfg/prefs.json` as a link to `/dot/prefs.json`. Under the present lines the temporary file is `/cfg/prefs.json.tmp`, and the rename puts it over `/cfg/prefs.json`. Afterwards `/cfg/prefs.json` is a regular file with the new bytes, and `/dot/prefs.json` still has the old ones. From then on the two drift apart. Both the preferences and the window state read and write the same path through these functions, so a user who links either file into place would run into this.

The cure is to settle which file is being replaced before any name is derived from it. I add `FindDestination`, which returns a `Destination` holding the file to replace and whether it was reached through a link. In the example it gives `/dot/prefs.json` with `linked` true. The temporary file becomes `/dot/prefs.json.tmp`, the rename lands on `/dot/prefs.json`, and `/cfg/prefs.json` is still the same link.

Opening the linked file and writing straight into it would also keep the link, but it would give up the whole point of the function, since an interrupted write would leave a half-written file. Keeping the temporary file beside the link and renaming it onto the linked file is no better: the two folders may be on different file systems, where a rename fails. The temporary file has to be in the folder of the file it replaces, and that is why the name is built from the resolved path.

To resolve the link I use `std::filesystem::canonical` and not a single `readlink`. A link can lead to another link, and a relative link counts from the folder that holds it, not from the working directory. `canonical` handles both and ends at the real file, so each link along the way survives. If it fails even though the file was there a moment before, the write stops with "cannot follow the link" and the system's message, and it does not fall back to replacing the link.

A link that leads to no file keeps its present treatment. `NotRegularReason` returns an empty reason when `::stat` fails on a link, and its comment says that such a link is replaced. `FindDestination` follows the same rule: when `exists` is false, it returns `path` itself with `linked` false. Creating a file wherever a broken link happens to point would be a separate decision. I reword the comment in `NotRegularReason` so that it states both halves of the rule.

A plain path must go through unchanged. For `prefs.json` in the working directory, `symlink_status` does not report a link, so the destination is `prefs.json` exactly as given. The temporary name is `prefs.json.tmp`, as now, and no absolute path is put in its place. A file that does not exist yet takes the same branch, so a first save works as before.

The folder flush has to move with the rename. Today the flushed folder is taken from `target`, which for a link would be the folder of the link, where nothing changes any more. I put the flush into `FlushFolderOf` and pass it the destination file, so in the example it is `/dot` that is flushed. For `prefs.json` the parent is empty and the helper opens `.`, as the current expression does. It stays best effort: a folder that cannot be opened is skipped and the save still returns true.

One outcome does change for the worse at first sight. If the linked file is in a folder where the user may not create files, today's save succeeds by replacing the link, whereas the new one fails when the temporary file is created. I think that is right, because quietly cutting the link is the very fault being mended. The caller does need to understand the failure, though. A bare "cannot create temporary file: Permission denied" would send someone to inspect `/cfg`, where nothing is wrong.

So the `fail` lambda adds where the link leads whenever the destination was reached through one. For the example the text becomes "cannot create temporary file: Permission denied; the path is a link to /dot/prefs.json". The base message is still built first, from the same `errno`, so a plain path gets exactly the text it gets now. The flush and rename failures go through the same lambda and gain the same ending.

The temporary file's handling stays as strict as it is. The `::unlink` of a stale one and the `O_EXCL | O_NOFOLLOW` open still apply; they simply work on the name beside the linked file. This does mean that a leftover `/dot/prefs.json.tmp` is removed before the write, just as one beside a plain file is today. The suffix itself is unchanged, and the temporary name is still the replaced file's path with that suffix, so code that recognises such names should probably need no attention.

Tests should make a link to a regular file, call `WriteText` on the link, and check that the path is still a link, that the linked file holds the new text, and that no temporary file remains in either folder. A relative link in another folder and a chain of two links are worth a case each, because a naive resolution would break on them. A broken link should still turn into a regular file, and a plain relative name should still save. For the failure text, pointing a link at a file with a non-empty folder at its `.tmp` name makes the open fail without relying on permissions, and the reason should then contain the linked file's path.

@@ -11,11 +11,51 @@
 
 namespace AtomicFile {
 
+namespace {
+
+// The file that a write replaces. For a link to a file it is the file the link leads to, so the
+// link stays and whoever reads through it finds the new bytes.
+struct Destination {
+    std::filesystem::path file;
+    bool linked = false;  // `file` was reached through a link
+};
+
+// Where a write to `path` goes; nothing, with the reason in `error`, when a link to a file
+// cannot be followed.
+std::optional<Destination> FindDestination(const std::string& path, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A plain file, a new one and a link that leads to no file are written in their own place.
+    if (!fs::is_symlink(fs::symlink_status(path, ec)) || !fs::exists(path, ec)) {
+        return Destination{path, false};
+    }
+    // A link may lead to another, and a relative one counts from the folder that holds it.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) {
+        if (error) *error = "cannot follow the link: " + ec.message();
+        return std::nullopt;
+    }
+    return Destination{file, true};
+}
+
+// Flushes the folder that holds `file`, so that a rename in it reaches the disk. A folder that
+// cannot be opened is left to the system.
+void FlushFolderOf(const std::filesystem::path& file) {
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
+
 std::string NotRegularReason(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {};  // nothing there
     const bool link = S_ISLNK(info.st_mode);
-    if (link && ::stat(path.c_str(), &info) != 0) return {};  // a dangling link is replaced
+    // A dangling link is itself replaced by a write; a link to a file is followed.
+    if (link && ::stat(path.c_str(), &info) != 0) return {};
     if (S_ISREG(info.st_mode)) return {};
     std::string kind = S_ISDIR(info.st_mode)                            ? "a folder"
                        : S_ISFIFO(info.st_mode)                         ? "a FIFO"
@@ -35,12 +75,22 @@
         if (error) *error = "the path is " + reason + "; it is left as it is";
         return false;
     }
-    std::string temp = path + kTemporarySuffix;
+    // A link to a file is kept: the file it leads to is the one replaced.
+    const std::optional<Destination> place = FindDestination(path, error);
+    if (!place) return false;
+    const std::string file = place->file.string();
+    // The temporary file sits beside the file it replaces, since a rename cannot cross from one
+    // file system to another.
+    const std::string temp = file + kTemporarySuffix;
     // A stale temporary file goes first, and a link planted in its place is never followed.
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
+        if (error) {
+            *error = std::string(what) + ": " + std::strerror(errno);
+            // The trouble is then in the linked file's folder, not in the one the caller named.
+            if (place->linked) *error += "; the path is a link to " + file;
+        }
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -61,14 +111,9 @@
         return fail("close failed");
     }
     fd = -1;
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename failed");
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename failed");
     // The rename itself reaches the disk only when the folder is flushed too.
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolderOf(place->file);
     return true;
 }
 
